A mistake in kinds.def is hard to trace from the kind-list tests, and one sort goes unnoticed. A failure about a row gives the keyword, column and class but no line. A failure about a shipped program gives only the keyword, and the first unknown keyword ends the test. An object's class written in a frame or view column passes. The tests should fail when a model column binds something other than an object's class, or a frame or view column binds one. Row failures should give the row's line, and shipped-program failures the programs and lines, for every faulty keyword.

These tests guard a table that people write by hand, so their value lies in catching a wrong row and in leading the reader to it. The present lines do the second part poorly. In the row check, `where` is built from `n.keyword`, `columnName(n.column)` and the class name, with "(none)" for a missing name. That identifies the row, but the reader still has to search kinds.def for it.

The shipped-program check is worse in this respect. It gathers keywords into a `std::set<std::string>`, and by the time a keyword turns out to be unknown, the program it came from is forgotten. The failure text is the keyword alone. Three folders are scanned, so finding the program means searching all of them by hand.

The same check also uses `ASSERT_GE(index, 0)` inside the loop over the keywords. The assertion returns from the test, so the first unknown keyword hides those after it. If a renaming in the table breaks three keywords, they come to light one run at a time. The assertion does protect `entryAt` from an index of -1, so that protection has to survive in some form.

The gap in coverage is in the columns. The row check ends with `EXPECT_EQ(bound, registered)`, which compares the class bound in a column with the class registered under the name written there. Neither side of that comparison knows what the column is for. I know that `viewClassNamed` answers a view or frame class of the name, or else the kind's model class, so an object's class written in a view column resolves without complaint.

Take a row whose icon column says `built(Meter)` by mistake, where `Meter` is an object's class. The name is registered, the icon column binds that same record, and `bound` equals `registered`, so the present check accepts it. Under the new check `bound->inheritsFrom(NPortDevice::classRecord())` is true for a column that is not the model column, and the `EXPECT_FALSE` fails. If the row has the keyword METER and stands on line 41, the text reads "model/kinds.def:41: METER icon view Meter: an object's class, not a frame or view".

`NPortDevice` is the right dividing line because it is the base of every object that stands on a work area, and `IPFiler::newDeviceOfKind` returns an `NPortDevice*`. A model class outside that tree cannot be what the table means. I do not try to separate icon, panel and detail views from one another: that would need a base class for each, and I would have to check that such bases exist and that no view legitimately serves two columns. A swap between two view columns therefore still passes, and the test's name and comment should promise no more than the object and view distinction.

For the line of a row I use `__LINE__` in the `QEL_KIND` expansion. The rows come in through `#include "model/kinds.def"`, so the macro is expanded while the preprocessor reads that file, and the number belongs to kinds.def rather than to the test. The alternative is to open kinds.def at run time and search it for the keyword, which means parsing macro text for something the preprocessor already knows. If a row spans several lines, which of them is reported probably depends on the compiler, but any of them leads to the row.

The `built`, `planned` and `noClass` macros each expand to a name and a flag, so they fill `name` and `built` of `Named`. Putting `line` last in the struct lets `__LINE__` follow the expanded column, and those three macros stay as they are. `placeOf(const Named&)` then makes the text, and both the row check and the column check use it, so their messages have one form.

The new check skips a column whose bound class is nil. That covers a view the kind does not have as well as a planned class, since there is no record whose ancestry could be asked. It also means that the loop could pass without looking at anything if binding were broken, so I count the model classes and the view classes seen and require both counts to be above zero. Both hold for the table as it stands: the shipped programs' kinds must already have model classes, and the rows mark some frame and view classes built.

For the shipped programs, the set becomes a map from keyword to programs, and each program maps to the first line that names the keyword. One entry per program keeps the message within reason when a program holds dozens of objects of a kind, and `emplace` gives the first line without further code, because it leaves an existing entry alone. A map ordered by file name also makes the message independent of the order in which `directory_iterator` yields files.

The line number comes from counting newlines up to each "(device " found. Counting from the start of the text at every hit would make the work grow with both the file's length and its number of objects, so I keep the offset already counted and add only the newlines since then. `line` starts at 1, so an object in the first line of a program is reported as line 1. The extraction of the keyword itself does not change, and the same keywords are checked as before.

Suppose examples/loop.qel has "(device 3 FORCOUNT" as its only such object, on line 7, and the table has lost that keyword. Today `indexOfDeviceName` answers -1, the output ends in FORCOUNT, and the test stops there. With the new lines the output ends in "examples/loop.qel:7: FORCOUNT: no row has this keyword", and the loop goes on to the next keyword. If a second program names it too, that program stands in the same message after a comma.

Going on requires `EXPECT_GE` followed by a `continue` when the index is negative, so `entryAt` still never receives -1 here. This loosens nothing, because an unknown keyword fails the test exactly as before and only the early return goes. The check that `modelClass` is not nil stays, now with a text saying that the model class is not built. `ASSERT_FALSE(keywords.empty())` also stays an assertion, since without any keyword the rest has nothing to check.

Among the includes, `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count`. The opening comment lists what the file verifies, so it should mention the columns and the places in the messages. What has to be pinned down is the column rule, in both directions: an object's class in the model column, and none in the other four. The message texts need no test of their own, as they appear only when something else is already wrong.

@@ -1,13 +1,16 @@
 // The kinds' rows against the classes the program registers: what a row marks built
 // is bound at start-up, what it marks planned exists nowhere yet, every kind class is a
-// row's model or the base of one, and the kinds the shipped programs name are bound.
+// row's model or the base of one, objects' classes stand in the model column and in no
+// other, and the kinds the shipped programs name are bound. A failure about a row or a
+// shipped program gives the line to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
     Column column;
     const char* name;  // nil: the kind has no such view
     bool built;
+    int line;  // the row's, in model/kinds.def
 };
 
 const char* columnName(Column c) {
@@ -49,8 +53,9 @@
 #define planned(X) #X, false
 #define noClass nullptr, false
 #define QEL_KIND(keyword, menuName, helpName, m, c, i, p, d, optMask, rangeLoop)                               \
-    {keyword, Column::model, m}, {keyword, Column::carrier, c}, {keyword, Column::icon, i}, {keyword, Column::panel, p}, \
-        {keyword, Column::detail, d},
+    {keyword, Column::model, m, __LINE__}, {keyword, Column::carrier, c, __LINE__},                            \
+        {keyword, Column::icon, i, __LINE__}, {keyword, Column::panel, p, __LINE__},                           \
+        {keyword, Column::detail, d, __LINE__},
     static const std::vector<Named> all = {
 #include "model/kinds.def"
     };
@@ -61,6 +66,23 @@
     return all;
 }
 
+// The row's line, then the class column in words: "model/kinds.def:12: METER icon view (none)".
+std::string placeOf(const Named& n) {
+    return "model/kinds.def:" + std::to_string(n.line) + ": " + n.keyword + " " + columnName(n.column) + " " +
+           (n.name ? n.name : "(none)");
+}
+
+// Programs by their path in the project, each with the first line that names a kind.
+using ProgramLines = std::map<std::string, int>;
+
+// Every program that names the kind, then its keyword: "examples/a.qel:7, examples/b.qel:3: METER".
+std::string placeOf(const std::string& keyword, const ProgramLines& programs) {
+    std::string places;
+    for (const auto& [file, line] : programs)
+        places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return places + ": " + keyword;
+}
+
 ClassRecord* boundClass(const DeviceTypeEntry& row, Column c) {
     switch (c) {
         case Column::model: return row.modelClass;
@@ -94,7 +116,7 @@
     for (const Named& n : namedClasses()) {
         const DeviceTypeEntry& row = IPFiler::entryAt(IPFiler::indexOfDeviceName(n.keyword));
         ClassRecord* const bound = boundClass(row, n.column);
-        const std::string where = std::string(n.keyword) + " " + columnName(n.column) + " " + (n.name ? n.name : "(none)");
+        const std::string where = placeOf(n);
         if (!n.name) {
             EXPECT_EQ(bound, nullptr) << where;
             continue;
@@ -104,6 +126,28 @@
                                                                         : ": the class exists, mark it built");
         EXPECT_EQ(bound, registered) << where;
     }
+}
+
+// viewClassNamed answers the kinds' model classes too, so an object's class written in a
+// frame or view column binds like any other: only its ancestry shows the mistake.
+TEST_F(KindLists, ObjectClassesStandInTheModelColumnOnly) {
+    int modelClasses = 0;
+    int viewClasses = 0;
+    for (const Named& n : namedClasses()) {
+        const DeviceTypeEntry& row = IPFiler::entryAt(IPFiler::indexOfDeviceName(n.keyword));
+        const ClassRecord* const bound = boundClass(row, n.column);
+        if (!bound) continue;  // planned, or the kind has no such view
+        const bool isObjectClass = bound->inheritsFrom(NPortDevice::classRecord());
+        if (n.column == Column::model) {
+            ++modelClasses;
+            EXPECT_TRUE(isObjectClass) << placeOf(n) << ": not an object's class";
+        } else {
+            ++viewClasses;
+            EXPECT_FALSE(isObjectClass) << placeOf(n) << ": an object's class, not a frame or view";
+        }
+    }
+    EXPECT_GT(modelClasses, 0);
+    EXPECT_GT(viewClasses, 0);
 }
 
 // A kind class that no row names can be neither placed nor read from a file.
@@ -126,27 +170,35 @@
 // Start-up binds each kind a saved program names by keyword to its class (the Meter the
 // kinds' tests stand their probe on too).
 TEST_F(KindLists, EveryKindTheShippedProgramsNameIsBound) {
-    std::set<std::string> keywords;
+    std::map<std::string, ProgramLines> keywords;
     for (const char* folder : {"examples", "editor/tests/data", "kinds/tests/data"})
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(projectSourceDir()) / folder)) {
             if (entry.path().extension() != ".qel") continue;
             std::ostringstream text;
             text << std::ifstream(entry.path()).rdbuf();
             const std::string program = text.str();
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            int line = 1;
+            std::size_t counted = 0;  // the offset that line is the line of
             // "(device 3 FORCOUNT": the keyword follows the object's number.
             for (std::size_t at = program.find("(device "); at != std::string::npos; at = program.find("(device ", at + 1)) {
+                line += static_cast<int>(std::count(program.data() + counted, program.data() + at, '\n'));
+                counted = at;
                 std::istringstream words(program.substr(at + 8, 64));
                 std::string number, keyword;
                 words >> number >> keyword;
-                keywords.insert(keyword.substr(0, keyword.find_first_of(")\n")));
+                // A program already entered for the keyword keeps its first line.
+                keywords[keyword.substr(0, keyword.find_first_of(")\n"))].emplace(file, line);
             }
         }
     ASSERT_FALSE(keywords.empty());
-    for (const std::string& keyword : keywords) {
+    for (const auto& [keyword, programs] : keywords) {
+        const std::string where = placeOf(keyword, programs);
         const int index = IPFiler::indexOfDeviceName(keyword.c_str());
-        ASSERT_GE(index, 0) << keyword;
+        EXPECT_GE(index, 0) << where << ": no row has this keyword";
+        if (index < 0) continue;
         const DeviceTypeEntry& row = IPFiler::entryAt(index);
-        EXPECT_NE(row.modelClass, nullptr) << keyword;
+        EXPECT_NE(row.modelClass, nullptr) << where << ": its model class is not built";
     }
 }
 
